Wind does not always follow the map's settings. When a map has a steady wind, with no gusts, the wind is not applied when the environment starts. Clouds, water and models keep a default or left-over wind until some wind value changes. Also, where differing wind directions blend, two nearly equal directions on either side of the zero angle average to nearly the opposite one. A map's wind should be in force from the start, and blended directions should meet on the short side between them. Directions at most half a turn apart should blend as they do today.

I start with what happens when an environment starts. EnvStart copies env->base.settings into env->current and then sets env->windDirection to the constant {1, 0, 0}. Nothing at that point looks at windDirection, windPitch or windSpeed in the base settings, and ModelSetWind is not called there. The map's wind is therefore left for the first EnvUpdate to apply.

EnvUpdate does not reliably do that. The comment above its wind code says that gusts need a new wind every frame, and that without them the block runs only when a wind value has changed. Since current already equals the base settings after EnvStart, a steady wind shows no change on the first frame. The block is skipped, and it stays skipped for as long as the target sees only the base wind.

Take a base with windDirection 1.5707964, windPitch 0, windGust 0 and windSpeed 100. Today env->windDirection stays {1, 0, 0}, and that is what EnvCloudsUpdate receives, although the settings point along y. ModelSetWind is not called at all. With the new lines EnvStart computes a direction of about {0, 1, 0}, stores it and sends about {0, 100, 0} to the models before the first frame.

There is a second symptom of the same cause. ModelSetWind takes only a vector and no environment, so its value is probably shared by the whole process. If a map with wind is followed by one whose wind speed is 0 and which has no gusts, nothing replaces the old vector. Sending the wind on every start covers this too, because a speed of 0 scales the vector to zero and that zero is sent.

The fix for this part is to send the wind from EnvStart. I considered putting values into current that cannot match, so that the first EnvUpdate would see a difference. That would leave current holding wrong wind values until then, and EnvGetWindSpeedScaled, which the zone rendering uses, probably reads them. I also considered a flag for the first frame, but it would need a new field in EnvState, which belongs to the header.

EnvStart and EnvUpdate should not each carry a copy of the vector arithmetic, so I move it out of EnvUpdate into SendWind, next to SendHaze and SendHazeHeight. It stores the steady direction in env->windDirection and passes the gusty, scaled vector to ModelSetWind, with the same formulas as now. The steady direction gets its own small function, WindDirectionOf, because it is the part that clouds and water use.

The clock needs some care. EnvUpdate adds seconds to s_windClock before it computes the sines, and I keep that addition in EnvUpdate rather than in SendWind. EnvStart then uses the clock as it stands and does not advance it, so the gust sequence that follows is the one that today's code would produce. The order inside EnvUpdate also holds: the direction is set before EnvCloudsUpdate reads it.

The default settings should see no change in direction. With both angles at 0, WindDirectionOf gives cos(0) * cos(0) = 1 for x and 0 for y and z, which is exactly the constant that EnvStart sets now. What is new for such an environment is the call to ModelSetWind. EnvUpdate already makes that call with no check for a graphics device, so it is probably safe this early, but it is worth confirming in the model code.

The second fault is in AddTo. It multiplies every component by its weight and adds it to sum, and the first component of the wind group is windDirection, which is an angle. The arithmetic mean of angles is wrong when the two values lie on different sides of the point where the angle wraps. Suppose a region has 6.2 at weight 0.5 and the base fills the other 0.5 with 0.1. The mean is 3.15, so the wind blows almost exactly opposite to both.

With the new lines AddTo compares each further direction with the average so far, which is sum[0] / total. The region's 6.2 goes in first and the average is 6.2. The base's 0.1 is 6.1 away, more than half a turn, so NearestTurn moves it up by a full turn to about 6.383. The mean becomes about 6.292, which is the same direction as about 0.008 and lies between the two inputs.

The obvious alternative is to sum the directions as unit vectors and take the angle of the result. That also handles the wrap, but it gives slightly different values from the linear mean whenever the weights are unequal, even for angles that blend correctly today. It would also need another accumulator component and a special case in Resolve. Moving an angle by whole turns leaves the ordinary cases bit for bit as they are, because NearestTurn returns the angle itself when it is near enough.

Using the base direction as the reference, instead of the running average, would be simpler but weaker. With a base of 3.14 and two overlapping regions at 0.1 and 6.2, both regions are within half a turn of the base, so neither would move and the mean would still be 3.15. Against the running average, the second region moves next to the first. The first direction added has no average to compare with, and a total of 0 cannot be a divisor, so the adjustment is skipped while total is 0.

Directions exactly half a turn apart have no short side. Because the average is a rounded quotient, it can land just above or just below the true value, and the chosen side could then flip between frames as the target walks through a fade band. NearestTurn therefore accepts a small slack of 0.001 beyond half a turn and leaves such an angle alone. The blended angle may now exceed a full turn, which is harmless to the sine and cosine in WindDirectionOf.

Tests should pin down both halves. One starts an environment with a steady wind along y and checks env->windDirection straight after EnvStart, and again after an EnvUpdate. Another blends a region at 6.2 with a base at 0.1 and checks that the cosine of the resulting direction is close to 1. A third blends 0 and 1 and expects the plain weighted mean, and a fourth does the same for 0 and half a turn at several weights, so that the slack stays covered.

@@ -22,10 +22,10 @@
 
 // Keeps a map's environment and works out each frame which settings apply at the target point. The
 // chunk functions put an EnvState into a MapRecord, and EnvStart enters its regions in the
-// partition and sends the first haze. EnvUpdate then gathers nearby regions, weighs them, blends
-// six groups of values over the base, passes the result to post-processing, haze, wind, clouds,
-// light, sky and water, and stores it in current for EnvRender and the accessors. Texture names
-// are shared through a reference-counted pool.
+// partition and sends the first haze and wind. EnvUpdate then gathers nearby regions, weighs
+// them, blends six groups of values over the base, passes the result to post-processing, haze,
+// wind, clouds, light, sky and water, and stores it in current for EnvRender and the accessors.
+// Texture names are shared through a reference-counted pool.
 constexpr char kSource[] = "EnvApi";
 
 // ---- The name pool ----
@@ -106,7 +106,7 @@
         for (uint32_t k = 0; k < 2; ++k)
             for (uint8_t c : s.waterColour[k]) out[n++] = c;
         break;
-    default: // wind
+    default: // wind; the direction stays first, because AddTo adjusts it by position
         out[n++] = s.windDirection;
         out[n++] = s.windPitch;
         out[n++] = s.windGust;
@@ -172,16 +172,33 @@
 }
 
 constexpr uint32_t kGroupCount = 6;
+// The wind's group number, which Components and Resolve handle as their default case.
+constexpr uint32_t kWindGroup = 5;
 // Indexed by the group number used in Components and Resolve, so the orders must agree. Clouds
 // have no entry; EnvUpdate takes their values from a single region.
 constexpr uint32_t kGroupBits[kGroupCount] = {EnvOverridePostProc, EnvOverrideHaze,  EnvOverrideLight,
                                                EnvOverrideSky,      EnvOverrideWater, EnvOverrideWind};
+
+constexpr float kFullTurn = 6.2831853f;
+
+// Moves an angle by whole turns to the value nearest reference. An angle within half a turn of
+// reference is returned unchanged.
+float NearestTurn(float angle, float reference) {
+    const float d = angle - reference;
+    // Directions exactly half a turn apart have no nearer side. The slack keeps rounding in
+    // reference from choosing a different side each frame.
+    if (std::fabs(d) <= 0.5f * kFullTurn + 0.001f) return angle;
+    return angle - kFullTurn * std::round(d / kFullTurn);
+}
 
 // Adds one weighted set of values to a running average. With hazeStart 5000 at weight 0.25 and
 // 1000 at 0.75, the sum is 1250 + 750 = 2000 and the total 1.
 void AddTo(Accumulator* acc, uint32_t group, const EnvSettings& s, float w) {
     float v[24];
     const uint32_t n = Components(group, s, v);
+    // The wind direction is an angle, so values a full turn apart mean the same. Each one is taken
+    // at its value nearest the average so far: 6.2 and 0.1 then meet near 0 and not at 3.15.
+    if (group == kWindGroup && acc->total > 0.0f) v[0] = NearestTurn(v[0], acc->sum[0] / acc->total);
     acc->total += w;
     for (uint32_t k = 0; k < n; ++k) acc->sum[k] += w * v[k];
 }
@@ -203,6 +220,37 @@
 // Both heights change sign on the way to the device: the default -1000 is sent as 1000.
 void SendHazeHeight(const EnvSettings& s) {
     if (GrDeviceExists()) GrDeviceSetHazeHeight(HGrDevice::None, -s.heightHazeFirst, -s.heightHazeSecond);
+}
+
+// The steady wind as a unit vector. The default settings, with both angles 0, give {1, 0, 0}.
+Vector3 WindDirectionOf(const EnvSettings& s) {
+    const float cp = std::cos(s.windPitch);
+    return {cp * std::cos(s.windDirection), cp * std::sin(s.windDirection), std::sin(s.windPitch)};
+}
+
+// Stores the steady direction in the environment and sends the models their wind. The gusts are
+// taken at the present s_windClock; advancing it is left to EnvUpdate.
+void SendWind(EnvState* env, const EnvSettings& s) {
+    const float t = s_windClock;
+    // Two sines of different rates give a wandering horizontal direction, brought to unit length
+    // before it is mixed with dir.
+    float wx = std::sin(2.223f * t), wy = std::sin(3.223f * t + 0.1243123f);
+    const float wl = std::sqrt(wx * wx + wy * wy);
+    if (wl > 0.0f) {
+        wx /= wl;
+        wy /= wl;
+    }
+    const Vector3 dir = WindDirectionOf(s);
+    // Clouds and water get this steady direction; the gusts go only into the vector for
+    // ModelSetWind.
+    env->windDirection = dir;
+    // windGust moves the steady direction towards the wandering one: 0 keeps dir, 1 replaces it.
+    // Mixing changes the length, so the result is rescaled to windSpeed.
+    Vector3 v{dir.x + s.windGust * (wx - dir.x), dir.y + s.windGust * (wy - dir.y),
+              dir.z + s.windGust * (0.0f - dir.z)};
+    const float vl = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (vl > 0.0f) v = {v.x / vl * s.windSpeed, v.y / vl * s.windSpeed, v.z / vl * s.windSpeed};
+    ModelSetWind(v);
 }
 
 // Comparing pointers is enough for pooled names, since the pool keeps one copy of each.
@@ -408,7 +456,9 @@
     // A plain copy that takes no name references. current borrows pointers owned by base and the
     // regions, which is why EnvFree releases no names for it.
     env->current = env->base.settings;
-    env->windDirection = {1.0f, 0.0f, 0.0f};
+    // EnvUpdate leaves a wind without gusts alone until one of its values differs from current, so
+    // the starting wind has to be sent here.
+    SendWind(env, env->base.settings);
     env->drawScaleInForce = s_drawScale;
     EnvLightCreate(&env->light, mapRect, EnvLightInfoOf(env->base.settings));
     env->sky.env = env;
@@ -632,28 +682,7 @@
         // Gusts need a new wind every frame; without them this block runs only when a wind value
         // has changed.
         s_windClock += seconds;
-        const float t = s_windClock;
-        // Two sines of different rates give a wandering horizontal direction, brought to unit
-        // length before it is mixed with dir.
-        float wx = std::sin(2.223f * t), wy = std::sin(3.223f * t + 0.1243123f);
-        const float wl = std::sqrt(wx * wx + wy * wy);
-        if (wl > 0.0f) {
-            wx /= wl;
-            wy /= wl;
-        }
-        const float cp = std::cos(next.windPitch);
-        const Vector3 dir{cp * std::cos(next.windDirection), cp * std::sin(next.windDirection),
-                          std::sin(next.windPitch)};
-        // Clouds and water get this steady direction; the gusts go only into the vector for
-        // ModelSetWind.
-        env->windDirection = dir;
-        // windGust moves the steady direction towards the wandering one: 0 keeps dir, 1 replaces
-        // it. Mixing changes the length, so the result is rescaled to windSpeed.
-        Vector3 v{dir.x + next.windGust * (wx - dir.x), dir.y + next.windGust * (wy - dir.y),
-                  dir.z + next.windGust * (0.0f - dir.z)};
-        const float vl = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        if (vl > 0.0f) v = {v.x / vl * next.windSpeed, v.y / vl * next.windSpeed, v.z / vl * next.windSpeed};
-        ModelSetWind(v);
+        SendWind(env, next);
     }
 
     EnvCloudsUpdate(env, seconds, env->windDirection);
